dumpImageStrip is hard to follow. Its per-guide loop mixes the mosaic's layout with the details of drawing one classification. The scaling of a whole image from the range 0 to 1 is spelled out again for every block, and the line masks repeat the 0 to 10000 target range separately because the shared scaling helper accepts float images alone. The zero-filled images are also built with the same long expression each time. Please simplify this so that the layout is readable and the scaling is stated once. The dumped images must keep their sizes, positions and grey values.

The loop in dumpImageStrip does two jobs at once. It decides where each block of a guide's column goes in the mosaic, and it also produces the content of the classification blocks: the pixel image, the filter or shape image, and the three line masks. Someone who wants to check the layout has to read past the construction of a filter and a cast on the mask index to find the few row offsets that matter.

The scaling is the clearest repetition. The map, its polar image, the pixel image, the filter and the shape image each go through putScaled with Rect::null(), 0 and 1, and only the image and the position differ. The fixed range is a deliberate choice, as the comment above the map says: it keeps maps comparable between guides. A choice like that should be written in one place, not once per call.

The line masks show the cause of a second repetition. They want the same scaling, but putScaled takes an ImageT2<float> and the masks are ImageT2<unsigned char>. So the loop calls filter::scaleTo directly and repeats the target range 0 to 10000 and the factor 1.0, which putScaled already holds. If somebody changed the target range in putScaled, the masks would silently keep the old one.

I make putScaled a template on the pixel type, with lo and hi of that same type. The existing call in putOwnRange passes a float image and the limits from a MinMax<float>, so the type is deduced as float and the call stays as it is. On top of it I add putUnitRange, which passes Rect::null() and the limits 0 and 1 in the image's own pixel type. Float images and masks then share one path into the mosaic.

Rect::null() needs some care, because it means the whole view by its address and not by its value. A copy of it would be an ordinary empty region at 0, 0. putUnitRange therefore passes Rect::null() itself, and putScaled receives it as a const reference and forwards it, so the address reaches filter::scaleTo unchanged. I do not want a default argument or a local Rect here, since a local would lose that identity.

An overload of putScaled for unsigned char would also remove the direct call, but it would write the target range a second time, which is exactly the problem. Converting each mask to float first would work with the present helper, yet it would allocate an image per mask just to satisfy a parameter type. The template avoids both.

The classification blocks move into a function of their own, putClassification, in the unnamed namespace. It receives the classification, the correlation map, the distance between two blocks, the mosaic and the position of the first block. A small lambda turns a block index into a position: 0 is the pixel image, 1 the filter or shape image, and 2 to 4 are the masks. I prefer a free function to a member because it needs nothing from the stitcher object, and a member would have to be declared in the header.

I pass the block distance separately and do not take it from map.h(). The mosaic's layout is computed with m, while the pixel image and the filter take their size from the map itself. The two are probably equal whenever the guides share one delta box, but replacing one by the other would quietly change the layout if they ever differed. With both passed in, each keeps its present role.

The sizes in the comment above P make a good example: C is 220, m is 30 and P is 300. Take W as 50 and the guide with k equal to 2, so x0 is 100. Today the map lands at (100, 220), its polar image at (100, 250), the pixels at (100, 300), the filter or shape image at (100, 330), and the masks at rows 360, 390 and 420. With the new code putClassification starts at (100, 300) and steps by 30, which gives 300, 330, 360, 390 and 420 again. A mask value of 1 is still the upper limit of the source range and still maps to 10000.

The zero-filled images get a helper as well, zeroImage, which takes int sizes and does the casts to unsigned long and the InitValue. Today the width of quality and mosaic is multiplied as unsigned long, whereas the new call multiplies n * W as int. That makes no difference for a strip that can be drawn, because the loop already computes k * W as int and the width of an image view is an int too. For three guides of width 50, both forms give 150. The image is returned by value directly from its constructor expression, so no pixels are copied.

The conditions keep their meaning. A guide without a classification has its map and polar image drawn and nothing below them; the present continue for that case becomes a plain if around the last call. A Single classification still gets a generated filter even when it also carries a shape image, since that test comes first. Another kind draws its shape image only when there is one, and an empty mask is still skipped, so those blocks stay zero.

The results of the function do not change, so a test has to look at the dumped mosaic itself. It should contain one guide with a Single classification, one with a shape image and non-empty masks, and one without a classification. Worth pinning are the mosaic's size, a mask pixel of 1 arriving as 10000 in the right block, and zeros where a block is skipped. The existing check that dumpImageStrip returns -1 with dumping off also has to keep passing.

@@ -58,12 +58,13 @@
     return os << std::fixed << std::setprecision(digits) << v;
 }
 
-// Copies the rectangle of a float image into the mosaic at pos, its range scaled
+// Copies the rectangle of an image into the mosaic at pos, its range scaled
 // onto 0 .. 10000 (lo, hi: that range).
-void putScaled(const ImageT2<float>& img, const Rect& rect, float lo, float hi, ImageT2<unsigned short>& mosaic,
+template <typename T>
+void putScaled(const ImageT2<T>& img, const Rect& rect, T lo, T hi, ImageT2<unsigned short>& mosaic,
                const PointT<int>& pos)
 {
-    filter::scaleTo<float, unsigned short>(img, mosaic, lo, hi, 0, 10000, 1.0, pos, rect);
+    filter::scaleTo<T, unsigned short>(img, mosaic, lo, hi, 0, 10000, 1.0, pos, rect);
 }
 
 void putOwnRange(const ImageT2<float>& img, const Rect& rect, ImageT2<unsigned short>& mosaic, const PointT<int>& pos)
@@ -72,6 +73,46 @@
     // values incomparable between guides.
     const MinMax<float> mm = findMinMax(img, rect);
     putScaled(img, rect, mm.min, mm.max, mosaic, pos);
+}
+
+// The whole image, scaled from the fixed range 0 to 1.
+template <typename T>
+void putUnitRange(const ImageT2<T>& img, ImageT2<unsigned short>& mosaic, const PointT<int>& pos)
+{
+    // Rect::null() is recognised by its address, so it is handed on itself and never copied.
+    putScaled<T>(img, Rect::null(), T(0), T(1), mosaic, pos);
+}
+
+template <typename T>
+ImageT2<T> zeroImage(int w, int h)
+{
+    return ImageT2<T>(static_cast<unsigned long>(w), static_cast<unsigned long>(h), InitValue<T>(T(0), true));
+}
+
+// The classification of map as five blocks, stepY rows apart from pos down: its pixels, its filter
+// or shape image and the three line masks.
+void putClassification(const CephStitcher::Classification& c, const ImageT2<float>& map, int stepY,
+                       ImageT2<unsigned short>& mosaic, const PointT<int>& pos)
+{
+    using Classification = CephStitcher::Classification;
+    auto block = [&pos, stepY](int i) { return PointT<int>(pos.x, pos.y + i * stepY); };
+
+    ImageT2<float> pix = zeroImage<float>(map.w(), map.h());
+    drawPoints(pix, c.pixels);
+    putUnitRange(pix, mosaic, block(0));
+    if (c.kind == CephStitcher::Single) {
+        ImageT2<float> f;
+        const PointT<int> centre(static_cast<int>(std::round(c.x)), static_cast<int>(std::round(c.y)));
+        Classification::generateFilter(Classification::getSingleRadius(), centre, Size{map.w(), map.h()}, f);
+        putUnitRange(f, mosaic, block(1));
+    } else if (!c.shapeImage.isEmpty()) {
+        putUnitRange(c.shapeImage, mosaic, block(1));
+    }
+    for (int j = 0; j < 3; ++j) {
+        const ImageT2<unsigned char>& mask = c.lineMasks[static_cast<std::size_t>(j)];
+        if (!mask.isEmpty())
+            putUnitRange(mask, mosaic, block(2 + j));
+    }
 }
 
 } // namespace
@@ -194,8 +235,7 @@
     const int m = box.h();
 
     // Edge images of every template and search zone.
-    ImageT2<float> quality(static_cast<unsigned long>(n) * W, static_cast<unsigned long>(10 + T + M),
-                           InitValue<float>(0.0f, true));
+    ImageT2<float> quality = zeroImage<float>(n * W, 10 + T + M);
     for (int k = 0; k < n; ++k) {
         const Guide& g = guides[static_cast<std::size_t>(k)];
         const Rect zone = g.move.movingBox(g.templRect);
@@ -212,8 +252,7 @@
     // then follow the map with m rows and its polar image with l + m. For T 40, M 60, l 20 and m
     // 30, C is 220, P 300 and the mosaic, with five more blocks of m, 450 high.
     const int P = C + l + 2 * m;
-    ImageT2<unsigned short> mosaic(static_cast<unsigned long>(n) * W, static_cast<unsigned long>(P + 5 * m),
-                                   InitValue<unsigned short>(0, true));
+    ImageT2<unsigned short> mosaic = zeroImage<unsigned short>(n * W, P + 5 * m);
     for (int k = 0; k < n; ++k) {
         const std::size_t ks = static_cast<std::size_t>(k);
         const Guide& g = guides[ks];
@@ -229,36 +268,16 @@
             continue;
         const ImageT2<float>& map = data.corrmaps[ks];
         // Fixed range 0 to 1, so maps can be compared between guides, unlike the bands above.
-        putScaled(map, Rect::null(), 0, 1, mosaic, PointT<int>(x0, C));
+        putUnitRange(map, mosaic, PointT<int>(x0, C));
 
         const int r = std::max(map.w(), map.h());
-        ImageT2<float> polar(static_cast<unsigned long>(r), static_cast<unsigned long>(map.w() + map.h()),
-                             InitValue<float>(0.0f, true));
+        ImageT2<float> polar = zeroImage<float>(r, map.w() + map.h());
         const PointT<int> top = utils::maxPos(map, Rect::null());
         cv::transformLinPolar(map, polar, PointT<double>(top.x, top.y), r);
-        putScaled(polar, Rect::null(), 0, 1, mosaic, PointT<int>(x0, C + m));
-
-        if (ks >= data.classes.size())
-            continue;
-        const Classification& c = data.classes[ks];
-        ImageT2<float> pix(static_cast<unsigned long>(map.w()), static_cast<unsigned long>(map.h()),
-                           InitValue<float>(0.0f, true));
-        drawPoints(pix, c.pixels);
-        putScaled(pix, Rect::null(), 0, 1, mosaic, PointT<int>(x0, P));
-        if (c.kind == Single) {
-            ImageT2<float> f;
-            const PointT<int> centre(static_cast<int>(std::round(c.x)), static_cast<int>(std::round(c.y)));
-            Classification::generateFilter(Classification::getSingleRadius(), centre, Size{map.w(), map.h()}, f);
-            putScaled(f, Rect::null(), 0, 1, mosaic, PointT<int>(x0, P + m));
-        } else if (!c.shapeImage.isEmpty()) {
-            putScaled(c.shapeImage, Rect::null(), 0, 1, mosaic, PointT<int>(x0, P + m));
-        }
-        for (int j = 0; j < 3; ++j) {
-            const ImageT2<unsigned char>& mask = c.lineMasks[static_cast<std::size_t>(j)];
-            if (!mask.isEmpty())
-                filter::scaleTo<unsigned char, unsigned short>(mask, mosaic, 0, 1, 0, 10000, 1.0,
-                                                               PointT<int>(x0, P + (2 + j) * m), Rect::null());
-        }
+        putUnitRange(polar, mosaic, PointT<int>(x0, C + m));
+
+        if (ks < data.classes.size())
+            putClassification(data.classes[ks], map, m, mosaic, PointT<int>(x0, P));
     }
     savedebug(mosaic, FolderDump, "corrmaps");
     savedebug(static_cast<const ImageT2<float>&>(data.bb.effectMap), FolderDump, "bb_effectmap");
